When the module audio test fails, it reports only how large the biggest sample difference is. The failure should also say where the two renders first part, as a sample position and as a block with an offset, so the responsible event or block can be found.

The four checks at the end of BothModulesRenderTheProcessorsSamples compare largestDifference with 0.0f. That is the right criterion, because the renders must match exactly, but it reduces a whole channel to one float. A failure therefore prints a magnitude and no position. A note placed one sample late and a mishandled final block can give similar magnitudes, although their causes are quite different.

I keep the four comparisons as they are and attach a description to each one. A new helper, divergence, walks both vectors to the first unequal sample and returns text for the failure message. Changing largestDifference to return a position as well would complicate the value that the checks compare, and the pass condition should not move. A bare sample index would also leave the reader to do the division, so the text gives the block and the offset too, computed from blockSize. Since googletest evaluates a streamed message only when the assertion fails, a passing run does no extra scan.

Take two short channels, 0, 0.5, 0.25 and 0, 0.5, 0.75. Today the failure shows only the difference, 0.5. With the helper it also says "first difference at sample 2 (block 0, offset 2)". In a long render with a blockSize of 512, a first mismatch at sample 12000 reads as block 23, offset 224, which can be compared directly with the event offsets handed to the processor.

The vectors may differ in length, for instance when one render stops early, so the walk is bounded by the shorter one. If the shared part matches, the text says that there is no difference up to the end of the shorter render and names that sample. An empty render gives sample 0 by the same path, without reading past either vector. The helper returns std::string, which ClapTestHost.h already brings in for clapModulePath. The helper only supplies message text, so the existing exact-equality checks remain what the test pins down.

@@ -157,6 +157,19 @@
     return largest;
 }
 
+// Says where two renders part, as a sample position and as a block and an offset within it. Meant
+// for failure messages: the size of a difference does not tell which event or block went wrong.
+std::string divergence(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    return (i < common ? "first difference at sample " : "no difference up to the end of the shorter render, sample ")
+           + std::to_string(i) + " (block " + std::to_string(i / blockSize) + ", offset "
+           + std::to_string(i % blockSize) + ")";
+}
+
 TEST(ModuleAudio, BothModulesRenderTheProcessorsSamples)
 {
     std::unique_ptr<juce::AudioProcessor> processor(createPluginFilter());
@@ -181,10 +194,10 @@
     const Stereo throughClap = renderThroughClap();
 
     // The check is exact equality, not a tolerance, on both channels for both modules.
-    EXPECT_EQ(largestDifference(direct.left, throughVst3.left), 0.0f);
-    EXPECT_EQ(largestDifference(direct.right, throughVst3.right), 0.0f);
-    EXPECT_EQ(largestDifference(direct.left, throughClap.left), 0.0f);
-    EXPECT_EQ(largestDifference(direct.right, throughClap.right), 0.0f);
+    EXPECT_EQ(largestDifference(direct.left, throughVst3.left), 0.0f) << divergence(direct.left, throughVst3.left);
+    EXPECT_EQ(largestDifference(direct.right, throughVst3.right), 0.0f) << divergence(direct.right, throughVst3.right);
+    EXPECT_EQ(largestDifference(direct.left, throughClap.left), 0.0f) << divergence(direct.left, throughClap.left);
+    EXPECT_EQ(largestDifference(direct.right, throughClap.right), 0.0f) << divergence(direct.right, throughClap.right);
 }
 
 } // namespace
